`smdhost --site FILE --check` stops at the first signal map that does not load. When a site's devices name several signal map files and more than one is broken, the operator has to fix one, run the check again and only then learn of the next. One run should report every signal map file that fails to load, once per file, and still exit with status 2.

With `--check`, `RunSmdhost` loads the site file and then calls `SignalMap::Load` for each device whose `signalMap` is not empty. `SignalMap::Load` throws `ConfigError` for a bad map, and nothing inside the loop catches it. The first failure therefore leaves the loop and reaches the handler at the end of the function, which prints one message and returns 2. Maps named by later devices are never read. The loop also reads a file again for every device that names it, although a second read tells the operator nothing new.

I move the loop into a helper, `CheckSignalMaps`, which catches `ConfigError` around each load, reports it, carries on and returns false if any map failed. The `--check` branch turns that result into 0 or 2. The helper must print exactly what the handler prints: the journal prefix, `smdhost: ` and the reason on one line. I put that statement into `ReportError` and use it in the helper and in both handlers, so the message format has one definition. `OneLine` matters more now that several messages can follow each other, because each must remain a journal entry of its own.

Once failures no longer end the loop, a broken map shared by many devices would be reported once per device, so I keep a `std::set` of the paths already tried. The existing `SignalMaps` class shares loaded maps between devices, but it is meant for maps that load. It probably does not remember a path that failed, so it would not prevent the repeated message. I also considered adding the devices' data ids to each message. On a site where hundreds of units share one map, that would bury the reason, and `ConfigError` from `SignalMap::Load` already names the file and the member.

Take three devices that name `a.json`, `b.json` and `a.json`, with both files broken. Today the check prints the error for `a.json` and returns 2, and `b.json` comes up only after `a.json` is fixed. With the change it prints one line for `a.json`, one for `b.json`, and returns 2. If only `b.json` is broken, the output is the same single line and status 2 as today. If both files load, nothing is printed and the status is 0.

Some limits stay. A site file that does not load still throws from `LoadSiteConfig` before any map is tried, so it gives its one message. `SignalMap::Load` throws at a problem, so each broken file yields one message per run. An exception other than `ConfigError` still goes to the outer handler and returns 1, after any messages already printed. A test should use two different broken maps, one of them shared by two devices, and expect exactly two messages in device order with status 2. A second case with good maps should expect an empty error stream and status 0.

@@ -91,6 +91,27 @@
         if (i + 1 < text.size()) out += ' ';
     }
     return out;
+}
+
+void ReportError(std::ostream& err, const std::exception& e) {
+    err << ErrorPrefix(err) << "smdhost: " << OneLine(e.what()) << std::endl;
+}
+
+// Reads the signal maps the site's devices name, each file once, and reports every one that
+// does not load, so that a single --check shows all the maps to fix. False when any failed.
+bool CheckSignalMaps(const SiteConfig& site, std::ostream& err) {
+    std::set<std::string> seen;
+    bool good = true;
+    for (const DeviceConfig& d : site.devices) {
+        if (d.signalMap.empty() || !seen.insert(d.signalMap).second) continue;
+        try {
+            SignalMap::Load(d.signalMap);
+        } catch (const ConfigError& e) {
+            ReportError(err, e);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Errors leave to RunSmdhost, which turns them into messages and exit statuses.
@@ -285,11 +306,7 @@
         SiteConfig site = vm.count("demo") ? Demo() : LoadSiteConfig(vm["site"].as<std::string>());
         // The unit's ExecReload runs this first, so that a reload of a broken file fails: what
         // a reload reads is the site file and the signal maps.
-        if (vm.count("check")) {
-            for (const DeviceConfig& d : site.devices)
-                if (!d.signalMap.empty()) SignalMap::Load(d.signalMap);
-            return 0;
-        }
+        if (vm.count("check")) return CheckSignalMaps(site, err) ? 0 : 2;
         if (vm.count("rounds")) {
             if (vm["rounds"].as<int>() < 0) {
                 err << "smdhost: --rounds must not be negative\n";
@@ -299,10 +316,10 @@
         }
         return RunSite(std::move(site), out, vm.count("demo") > 0);
     } catch (const ConfigError& e) {
-        err << ErrorPrefix(err) << "smdhost: " << OneLine(e.what()) << std::endl;
+        ReportError(err, e);
         return 2;
     } catch (const std::exception& e) {
-        err << ErrorPrefix(err) << "smdhost: " << OneLine(e.what()) << std::endl;
+        ReportError(err, e);
         return 1;
     }
 }
